When two ControlLists are made for the same root widget, the earlier one stops serving that root for good and no longer drops objects that go away. It should keep forgetting destroyed objects while displaced, and serve the root again once the later list is destroyed.

The map returned by roots holds one ControlList pointer per root, so the constructor overwrites whatever an earlier list put there. That loses the earlier list in two ways. When the later list is destroyed, its destructor erases the entry, although the earlier list is still alive. Meanwhile, forget only acts on a list that it finds in the map, so a displaced list is treated like a destroyed one. The controls, hosted objects and menus call forget with their list and themselves, probably from their destructors, so a displaced list would keep a dangling pointer to such an object.

Take lists A and B, made in that order for root r, with one control c added to A. Today of(r) gives B, and forget(&A, c) does nothing, so A still has one entry. After B is destroyed, of(r) finds no entry for r and continues with the parent, giving nullptr if no ancestor is registered. With the new lines, forget(&A, c) reaches A and leaves it empty, and of(r) gives A again once B is gone.

I keep a vector of lists per root in the same map, in order of creation, and let the last one serve the root. A separate collection of live lists beside the map would also repair forget, but the destructor would then have to search it for a predecessor and keep two structures in step. With the vector, the destructor removes its own pointer and whatever is last takes over. The check in forget still compares pointers before it touches the list, so a list whose destructor has run stays untouched.

The lists may be destroyed in either order. If A goes first, B remains last and keeps serving r. The map entry has to be erased when its vector becomes empty, because of calls back on any entry it finds. A test should pin down both destruction orders, a forget on the displaced list, and that of no longer finds r after both lists are gone. A root with a single list gets the same results as today.

@@ -13,8 +13,9 @@
 namespace ui {
 
 namespace {
-std::map<const QWidget*, ControlList*>& roots() {
-  static std::map<const QWidget*, ControlList*> m;
+// The live lists of each root in the order they were made; an entry never stays empty.
+std::map<const QWidget*, std::vector<ControlList*>>& roots() {
+  static std::map<const QWidget*, std::vector<ControlList*>> m;
   return m;
 }
 }  // namespace
@@ -41,13 +42,15 @@
   return "Object";
 }
 
-// A second list for the same root replaces the map entry; the destructor erases the entry only
-// while it still points to this list.
-ControlList::ControlList(QWidget* root) : root_(root) { roots()[root] = this; }
+// A second list for the same root serves it in place of the first; when the second goes, the
+// first serves the root again.
+ControlList::ControlList(QWidget* root) : root_(root) { roots()[root].push_back(this); }
 
 ControlList::~ControlList() {
   auto it = roots().find(root_);
-  if (it != roots().end() && it->second == this) roots().erase(it);
+  if (it == roots().end()) return;
+  std::erase(it->second, this);
+  if (it->second.empty()) roots().erase(it);
 }
 
 ControlList* ControlList::of(const QWidget* container) {
@@ -55,7 +58,7 @@
   // no ancestor is registered.
   for (const QWidget* w = container; w; w = w->parentWidget()) {
     auto it = roots().find(w);
-    if (it != roots().end()) return it->second;
+    if (it != roots().end()) return it->second.back();
   }
   return nullptr;
 }
@@ -64,9 +67,9 @@
   if (!list) return;
   // The list is used only while it is still in the map, so a list whose destructor has already run
   // is not touched.
-  for (auto& [_, l] : roots()) {
-    if (l == list) {
-      l->remove(what);
+  for (auto& [_, lists] : roots()) {
+    if (std::find(lists.begin(), lists.end(), list) != lists.end()) {
+      list->remove(what);
       return;
     }
   }
